The tests for HeadlessForm leave several promises of its header unpinned. The opening comment says that tests change colours, but no test sets one. A regression could also go unnoticed in three other behaviours: setting a drop-down list's text changes nothing, FindItem gives the first item with exactly the given text or -1, and the window can be kept on top and released again. Please cover these, including a worker that sets a colour, a choice and the on-top state and reads them back, and the chooser finding every region by its chooser name.

The form under test is an in-memory window, so its tests are the main protection for what other tests assume about it. The opening comment says that controls keep their texts, colours, items and other state, "all of which tests read back and change". For colours that claim is too strong. The first test, which ends by reading item 0 of `kSortBox`, deals with design-time values, and a value that is only read at the start does not show that `SetTextColour` stores anything.

The header of HeadlessForm makes further promises that are easy to break unnoticed. A drop-down list's text is its current item's text, and setting its text changes nothing. `FindItem` gives the index of the first item whose text is the one asked for, or -1. `SetAlwaysOnTop` has its reader in `IsAlwaysOnTop`. All of these are public and documented, so I can state expectations without relying on how the form stores its state. I only add checks, and every existing one stays as it is.

For colours I set red on `kSearchBox` and read it back. I also read `kPriceLabel`, which must still be black, because a form that kept one colour for the whole window would pass a check on a single control. Then I give the search box a new text and read its colour again. This mirrors the neighbouring test of the invalid mark, which treats a control's mark as independent state in the same way. `MakeRgb(255, 0, 0)` is 0xFF0000, which differs from the grey the search box starts with, so a setter that did nothing would fail on the first read.

The drop-down list needs two kinds of input. One is a text that matches no item, such as "x". The other is the text of a different item, here item 0 of `kSortBox`. The second is more interesting, because an implementation could reasonably treat it as a request to select that item. The header rules that out, so after each call the current item must still be 3 and the text must still be the sort-by-discount caption.

A concrete regression shows the gain. Suppose `SetText` on `kSortBox` started to store "x" as the text and left the index at 3. The present checks never call `SetText` on `kSortBox`, and all of them would still pass. With the new test, `Text(kSortBox)` would give "x" where the caption of item 3 is expected, and the failure message would name the text that was set.

The same test also covers a list without a choice. After `SetCurrentItem(kSortBox, -1)` the text is empty, and setting the text of item 0 must leave the index at -1 and the text empty. This is a separate case, since a form might protect an existing choice and still accept text when there is none.

For `FindItem`, the word "first" in the header matters only if a text occurs twice, and I should not expect the sort box to hold duplicates. I therefore build a small `FormLayout` with one drop-down list whose items are "one", "two" and "one". Changing the main layout to suit a test would be the wrong way round, and the form takes any layout. Searching for "one" must give 0, not 2, and searching for "two" must give 1.

Two more searches on that small list fix the meaning of a match. "tw" is only the beginning of an item, so it must give -1, which a prefix search would get wrong. The empty text is no item either, so it also gives -1, whereas a substring search would report 0. The list starts on item 1, and I read that again at the end, because a lookup should not move the choice.

Keeping the window on top is a plain flag, but it deserves one specific check beyond on and off. I call `SetAlwaysOnTop(true)` twice and expect `IsAlwaysOnTop` to hold both times, so a setter that toggles would be caught. The first read, before any call, expects false, which agrees with the initial value in the header. The last call passes false and expects the flag to be gone.

The worker case follows from the contract of Form: it can be called from any thread, and each call returns once it has been applied. I write a separate test that sets the colour, the current item and the on-top flag from a worker, and reads each one back on that same worker before going on. Red, the caption of item 0 and true are the expected values. The initial values of the captured variables are 0, an empty string and false, so a read that gave nothing useful could not pass by accident. The test thread looks at the captured variables only after `RunUntil` has seen `done`, which the worker sets through `Invoke` as its last step, so there is no race on them.

In the chooser test, the present lines compare the first item, item 7 and the last item with fixed texts. A swap of two other regions would pass those checks. Looking up each region's `chooserName` and expecting `region.number - 1` closes that gap, since region numbers run from 1 to 18 and list indices start at 0. For example, region 1 must be found at 0 and region 18 at 17. I also look up "nonexistent" and expect -1, so the real list shows the failing case too.

The opening comment has to follow, because it summarises what is tested. Its statement about colours becomes true through the new test, so those words can stay. I extend the sentence on combo boxes to say that only the item can be set and that items are found by their text, and I mention keeping the window on top. No new include is needed, since `FormLayout`, `ControlLayout` and `Rgb` all come with the form's own header.

@@ -3,7 +3,8 @@
  * HeadlessGuiThread. The layouts returned by MainWindowLayout and ChooserLayout are checked here
  * too. Controls are found by name and keep their texts, colours, items, check and enabled state,
  * and an invalid mark, all of which tests read back and change. A combo box's current item and its
- * text move together, and radio buttons in one group exclude each other. A control takes input
+ * text move together, but only the item can be set, and items are found by their text. Radio
+ * buttons in one group exclude each other. The window can be kept on top. A control takes input
  * only while its window and enclosing group box are enabled. Calls made from a worker reach the
  * GUI thread before returning, and Close runs the destroying handler once.
  */
@@ -69,6 +70,16 @@
     EXPECT_EQ(window_.ItemText(kSortBox, 0), GBK("按发行日期排序"));
 }
 
+TEST_F(HeadlessFormTest, AControlKeepsTheTextColourItIsGiven)
+{
+    const Rgb red = MakeRgb(255, 0, 0);
+    window_.SetTextColour(kSearchBox, red);
+    EXPECT_EQ(window_.TextColour(kSearchBox), red);
+    EXPECT_EQ(window_.TextColour(kPriceLabel), MakeRgb(0, 0, 0)) << "the colour is the box's own";
+    window_.SetText(kSearchBox, "abc");
+    EXPECT_EQ(window_.TextColour(kSearchBox), red) << "new text does not take the colour away";
+}
+
 TEST_F(HeadlessFormTest, AControlKeepsItsInvalidMarkUntilItIsTakenAway)
 {
     const std::string box = GBK("美元_edit");
@@ -124,6 +135,39 @@
     // ItemText out of range reads as empty instead of failing.
     EXPECT_EQ(window_.ItemText(kSortBox, 4), "");
     EXPECT_EQ(window_.ItemText(kSortBox, -1), "");
+}
+
+TEST_F(HeadlessFormTest, SettingTheTextOfADropDownListChangesNothing)
+{
+    // Neither a text outside the items nor the text of another item moves the choice from index 3.
+    for (const std::string& text : {std::string("x"), window_.ItemText(kSortBox, 0)}) {
+        window_.SetText(kSortBox, text);
+        EXPECT_EQ(window_.CurrentItem(kSortBox), 3) << AnsiToUtf8(text);
+        EXPECT_EQ(window_.Text(kSortBox), GBK("按是否打折排序")) << AnsiToUtf8(text);
+    }
+    // A list without a choice stays without one.
+    window_.SetCurrentItem(kSortBox, -1);
+    window_.SetText(kSortBox, window_.ItemText(kSortBox, 0));
+    EXPECT_EQ(window_.CurrentItem(kSortBox), -1);
+    EXPECT_EQ(window_.Text(kSortBox), "");
+}
+
+TEST_F(HeadlessFormTest, FindItemGivesTheFirstItemWithExactlyThatText)
+{
+    // The list is made here so that one text occurs twice.
+    ControlLayout list;
+    list.name = "list";
+    list.kind = ControlKind::DropDown;
+    list.items = {"one", "two", "one"};
+    list.currentItem = 1;
+    FormLayout layout;
+    layout.controls.push_back(list);
+    const HeadlessForm form(gui_, layout);
+    EXPECT_EQ(form.FindItem("list", "one"), 0);
+    EXPECT_EQ(form.FindItem("list", "two"), 1);
+    EXPECT_EQ(form.FindItem("list", "tw"), -1);
+    EXPECT_EQ(form.FindItem("list", ""), -1);
+    EXPECT_EQ(form.CurrentItem("list"), 1) << "looking for an item does not choose it";
 }
 
 TEST_F(HeadlessFormTest, AControlTakesInputOnlyWhenItsWindowAndGroupAreEnabled)
@@ -141,6 +185,17 @@
     EXPECT_FALSE(window_.TakesInput(kUpdateRatesButton));
     window_.SetEnabled(kWindow, true);
     EXPECT_TRUE(window_.TakesInput(kUpdateRatesButton));
+}
+
+TEST_F(HeadlessFormTest, TheWindowStaysOnTopUntilItIsReleased)
+{
+    EXPECT_FALSE(window_.IsAlwaysOnTop());
+    window_.SetAlwaysOnTop(true);
+    EXPECT_TRUE(window_.IsAlwaysOnTop());
+    window_.SetAlwaysOnTop(true);
+    EXPECT_TRUE(window_.IsAlwaysOnTop()) << "the call sets the state and does not toggle it";
+    window_.SetAlwaysOnTop(false);
+    EXPECT_FALSE(window_.IsAlwaysOnTop());
 }
 
 TEST_F(HeadlessFormTest, CloseRunsTheDestroyingHandlerOnceWhileControlsStayReadable)
@@ -183,6 +238,28 @@
     EXPECT_FALSE(window_.IsEnabled(kWindow));
 }
 
+// Each value is read back on the worker right after it is set there.
+TEST_F(HeadlessFormTest, AWorkerReadsBackTheColourChoiceAndOnTopStateItSets)
+{
+    Rgb colour = 0;
+    std::string choice;
+    bool onTop = false;
+    bool done = false;
+    gui_.StartWorker([&] {
+        window_.SetTextColour(kPriceLabel, MakeRgb(255, 0, 0));
+        colour = window_.TextColour(kPriceLabel);
+        window_.SetCurrentItem(kSortBox, 0);
+        choice = window_.Text(kSortBox);
+        window_.SetAlwaysOnTop(true);
+        onTop = window_.IsAlwaysOnTop();
+        gui_.Invoke([&] { done = true; });
+    });
+    ASSERT_TRUE(gui_.RunUntil([&] { return done; }));
+    EXPECT_EQ(colour, MakeRgb(255, 0, 0));
+    EXPECT_EQ(choice, GBK("按发行日期排序"));
+    EXPECT_TRUE(onTop);
+}
+
 #ifdef NDEBUG
 // In release builds an unknown name is ignored: writes are dropped, and reads give empty, false or
 // -1.
@@ -299,6 +376,10 @@
     EXPECT_EQ(items[7], GBK("美国"));
     EXPECT_EQ(items.back(), GBK("加拿大"));
     EXPECT_EQ(chooserWindow.CurrentItem(chooser::kRegionBox), 0);
+    // Region numbers start at 1 and item indices at 0.
+    for (const Region& region : RegionTable())
+        EXPECT_EQ(chooserWindow.FindItem(chooser::kRegionBox, region.chooserName), region.number - 1) << region.number;
+    EXPECT_EQ(chooserWindow.FindItem(chooser::kRegionBox, "nonexistent"), -1);
 }
 
 }  // namespace
